In the native-exact check, the one-step launches and the full-tile launch start from zeroed outputs, so a candidate that a kernel leaves unwritten reads back as zeros. The stepped owner sequence does not do this: its output buffers start uninitialised and are then reused with older words still in them. A candidate skipped in the last step therefore reads back as a plausible, slightly wrong transcript. Each sequence step should also start from zeroed outputs, so that a skipped candidate is recognisable. Results for kernels that write every candidate must stay the same.

The check promises in one_rank_step that every output is zeroed before the launches, so a candidate that a kernel misses comes back as zero and not as leftover device memory. full_sequence keeps that promise for the full-tile launch, whose hashes and transcript are both cleared. It does not keep it for the stepped owner launches. words_out and step_hashes are allocated with words_buffer and go straight into the loop without a clear.

The ping-pong makes this worse than one uninitialised read. After std::swap, the output buffer of step s is the buffer that step s - 1 read, and its contents are what step s - 2 wrote. For step 0 the output buffer holds whatever the allocator returned, and for step 1 it holds the uploaded starting words. A candidate that the kernel skips therefore inherits a valid-looking transcript that is two steps old. The final comparison probably still flags a mismatch, but the words that come back suggest a wrong fold where the real fault is a missing write.

Take tile_k 128, so 32 steps, and suppose the owner kernel skips one candidate in step 31 only. Step 31 writes into the buffer that step 29 wrote, so that candidate reads back as its state after step 29. Only the folds of steps 30 and 31 are missing, and if each step folds one of the 16 words, as the transcript's description says, 14 words look right and two look wrong. With the outputs zeroed before every step, the same candidate reads back as 16 zero words, which points directly at the skipped write.

A second case is a candidate that no step ever writes. With 32 steps the loop ends on the buffer that received the starting words, so today the candidate returns those words untouched. Word 0 of the whole buffer, for example, would be 2654435769, from the documented formula (73244475 x - 1640531527) mod 2^32. After the change it returns zeros. When a skip happens in the middle of the sequence, the later steps fold onto zeros. The result is then not all zeros, but it no longer depends on stale or uninitialised memory.

Clearing words_out once before the loop is not enough. That would cover step 0 only, because every later step writes into a buffer that already holds starting words or an earlier transcript. The clear has to run in every iteration, before the launch. That is safe for the previous launch, which reads the same buffer as its input: cudaMemset and the launches, which pass a null stream, all go to the default stream, so the memset is ordered after that read. words_in is not touched, so the current step still gets its real input.

I put the clearing into ExactOutputs, because a sequence step produces exactly that pair, a hash word and 16 transcript words per candidate. A zero member that takes the two labels lets all the exact-kernel launches follow one rule, and the byte counts come from the buffers' own element counts. These equal the present n * 4 and n * kTranscriptBytes. The sequence then uses one ExactOutputs named step, and its transcript is swapped with words_in. The step hashes are not copied back, so clearing them has no visible effect today. I accept one small extra memset per step in exchange for not having a special case.

For a kernel that writes every candidate in full, the results are the same, since each zeroed word is overwritten before anything reads it. The existing clears keep their labels and their order. The one new thing a caller can meet is a failed clear in the sequence, which throws through check_cuda under a sequence label. If full_steps is 0, the loop does not run, step is never read, and words_in still holds the starting words.

A test should pass a wrapper around the owner rank-tile launcher that restores one candidate's transcript_out words to their prior contents after step 31, and pin down that those prior contents were zero. A second test should confirm that the report for the real launchers is unchanged.

@@ -42,6 +42,14 @@
   // computed in 64 bits.
   ExactOutputs(int32_t candidates)
       : hashes(words_buffer(candidates)), transcript(words_buffer(uint64_t{kTranscriptWords} * candidates)) {}
+
+  // Called before every launch that writes these buffers, so a candidate the kernel leaves
+  // unwritten holds zeros afterwards rather than leftover device memory or an earlier launch's
+  // words. The buffers' size() is their count of 32-bit words.
+  void zero(const char* hashes_label, const char* transcript_label) const {
+    clear(hashes, hashes.size() * sizeof(uint32_t), hashes_label);
+    clear(transcript, transcript.size() * sizeof(uint32_t), transcript_label);
+  }
 };
 
 // Uploads the starting words into words but never writes them afterwards, because both exact
@@ -64,11 +72,9 @@
   upload(b_dev, b, "copy native exact debug B");
   upload(words, native_exact_start_words(g.candidates), "copy native exact debug transcript");
   // Every output is zeroed before the launches, so a candidate a kernel leaves unwritten reads
-  // back as zero rather than as leftover device memory.
-  clear(exact.hashes, n * 4, "clear native exact debug hashes");
-  clear(exact.transcript, n * kTranscriptBytes, "clear native exact debug transcript out");
-  clear(owner.hashes, n * 4, "clear native exact owner debug hashes");
-  clear(owner.transcript, n * kTranscriptBytes, "clear native exact owner debug transcript out");
+  // back as zero.
+  exact.zero("clear native exact debug hashes", "clear native exact debug transcript out");
+  owner.zero("clear native exact owner debug hashes", "clear native exact owner debug transcript out");
   // Cleared so each count reflects only this GEMM's writes; the report expects every cell a
   // candidate touches to have a count of exactly 1.
   clear(c_dev, cells * 4, "clear backend rank tile C");
@@ -119,26 +125,28 @@
   // writes into whichever buffer is the current output.
   DeviceBuffer words_in = words_buffer(n * kTranscriptWords);
   upload(words_in, native_exact_start_words(g.candidates), "copy native exact sequence transcript");
-  DeviceBuffer words_out = words_buffer(n * kTranscriptWords);
-  // Each step's hashes overwrite the previous step's; only the sequence's final transcript is
-  // copied back.
-  const DeviceBuffer step_hashes = words_buffer(n);
+  // The outputs of the current step; its transcript is the other buffer of the ping-pong. Each
+  // step's hashes replace the previous step's; only the sequence's final transcript is copied back.
+  ExactOutputs step(g.candidates);
   const ExactOutputs full(g.candidates);
-  clear(full.hashes, n * 4, "clear native exact full-tile hashes");
-  clear(full.transcript, n * kTranscriptBytes, "clear native exact full-tile transcript");
+  full.zero("clear native exact full-tile hashes", "clear native exact full-tile transcript");
 
   const auto* a_ptr = a_dev.as<const int8_t>();
   const auto* b_ptr = b_dev.as<const int8_t>();
-  // Step s reads words_in, writes words_out, and passes k_offset s * tile_k and index s; with
+  // Step s reads words_in, writes step, and passes k_offset s * tile_k and index s; with
   // tile_k 128 there are 32 steps, step 5 starting at k position 640.
   for (int32_t s = 0; s < g.full_steps; ++s) {
-    launched(launch.owner_debug_rank_tile(a_ptr, b_ptr, words_in.as<const uint32_t>(), step_hashes.as<uint32_t>(),
-                                          words_out.as<uint32_t>(), g.tile_m, g.tile_n, kNativeExactFullDepth, 0, 0,
-                                          s * g.tile_k, s, nullptr),
+    // From step 1 on step.transcript still holds the previous step's input, which would pass for
+    // the output of a candidate this step skips. The clear and the launches share the default
+    // stream, so the previous launch has read that input before it is zeroed.
+    step.zero("clear native exact sequence hashes", "clear native exact sequence transcript");
+    launched(launch.owner_debug_rank_tile(a_ptr, b_ptr, words_in.as<const uint32_t>(), step.hashes.as<uint32_t>(),
+                                          step.transcript.as<uint32_t>(), g.tile_m, g.tile_n, kNativeExactFullDepth,
+                                          0, 0, s * g.tile_k, s, nullptr),
              "native_exact_owner_debug_rank_tile_sequence");
     // The swap turns this step's output into the next step's input, so after the loop words_in
     // holds the last step's transcript; with zero steps it still holds the starting words.
-    std::swap(words_in, words_out);
+    std::swap(words_in, step.transcript);
   }
   // One launch over the whole 4096 depth, with no k_offset or index; the report holds its
   // transcript to the same CPU sequence as the stepped launches and its hashes to the XOR of every
